The layout tests say that everything without a resize rule stays put, but they compare only the controls that `kGrowth` names. Any other control of the main window could slide or change size and the tests would still pass. They also grow the window only once, from its start size.

Please make the tests hold every control in the window, the status bar aside, to its expected place after growing, shrinking back and restoring. They should also cover growing in one direction alone, several sizes in a row, a refused height beside a new width, and minimising while grown.

The growth test takes a rectangle for each entry of `kGrowth`, resizes the window once by `dx` = 100 and `dy` = 50, and compares each edge with the multiple the table gives. It then goes back to the start size and compares the same rectangles again. The minimise test builds the same kind of map and uses it after `SW_RESTORE`. In all of these loops, the table decides what is looked at.

That is the weakness. Four rows of `kGrowth` stand for the controls without a rule: `IDC_GRAPH_SETTING`, `IDC_ZOOM`, `IDC_READOUT_GRAPH2` and `IDC_COMMUNICATE`. The comment above them speaks of controls without a rule in general, yet the main window has many more of them, such as the battery picture, the value edits and the register buttons. Nothing in these loops reads their rectangles.

A concrete case shows the gap. Suppose a wrong change makes `IDC_BATTERY_PICTURE` slide 100 pixels to the right when the window grows by (100, 50). The table has no row for it, so the present loop never fetches its rectangle and the test passes. If the comparison covers every child window, `now.left - was.left` is 100 for that control while the expected value is 0, and the test fails with the control's id.

One way out is to add a row of zeros for each missing control. I don't want that, because the table would then have to be kept in step with the dialog template by hand, and a control added later would go unchecked until someone remembered it. Asking the window for its children closes the gap for good and leaves the table with what it is good at, namely the controls that move.

So I take the snapshot from the window itself. `PlacesOf` walks the direct children with `GetWindow`, using `GW_CHILD` and then `GW_HWNDNEXT`, and stores each rectangle in client coordinates through the existing `RectInClient`. I prefer this to `EnumChildWindows`, which also descends into grandchildren. The header inside the log list is one of those, and its place is the list's own business rather than the layout's.

The map is keyed by `HWND` rather than by control id. Static texts may share `IDC_STATIC`, and with an id as key they would overwrite each other, so all but one would silently drop out. Handles are unique, and they stay valid for the life of the `MainWindow` in each test. The id is still what a reader wants in a failure message, so I get it from `GetDlgCtrlID` when I report.

The status bar has to be left out. It is a child of the dialog too, but it spans the client width and has no layout rule, so holding it to zero movement would be wrong. The growth test already compares its width with the client width, and that check stays where it is. I exclude the bar by comparing handles with `w.dlg.StatusBar()`, which is more exact than going by window class.

The comparison itself goes into `ExpectGrownBy`, which takes the snapshot and the growth since then. It first maps each `kGrowth` entry to its control's handle. Looking up a control that the table does not name then yields a value-initialised `Expected`, whose four multiples are zero, and that is precisely the expectation for a control that stays. One loop therefore serves both kinds of control, and a growth of (0, 0) expresses that everything is back.

Switching from ids to handles could lose something, though. If a control in the table did not exist, the snapshot would simply lack it and its row would never be compared. For that reason the helper also expects each table entry to be present in `before` exactly once. The four edge comparisons for a growth of zero ask for the same thing as the `EqualRect` calls they replace, so no existing check becomes weaker.

With that helper, more sizes cost little. At present the window goes from its start size to one larger size and back, so a step from one grown size to another is never exercised. A layout that adjusted controls by the latest size difference, and got that wrong, might only show it there. `ResizeSpec` keeps margins, so the result should depend on the client area alone and not on the path taken to it. I want a test that says so.

The new test walks through a list of growths, each measured against the one snapshot from the start. It begins with (100, 0) and (0, 50), so each direction is seen alone, then takes uneven values and ends at (0, 0). At (63, 0), `IDC_CLEAR_LOG`, whose multiples are all 1, must have its left and right edges 63 further right and its top and bottom unchanged. At (0, 31) the same button must be 31 lower and at its start column. No growth exceeds 100 by 50, the amount the existing test already relies on, so the new test needs no larger screen.

After the list I ask for a window 100 wider and 60 lower than the start size. The window never gets smaller than it opened, so the height should be held while the width is taken, and the controls should lie exactly as for a growth of (100, 0). This mixed request is worth having because the limit must apply to each direction separately. A solution that refused the whole request would leave `IDC_CLEAR_LOG` where it began, and the comparison would fail with 0 against 100.

The minimise test gains in two ways. Its check for negative sizes now covers all children, and I keep it to sizes, because positions inside a minimised window are not something I want to promise. After the restore I grow the window by (100, 50), minimise it again and restore it. The controls must then be at their grown places. This matters because an empty client area can squeeze stretched controls to zero, and only the kept margins bring them back to the right size.

I leave the column, graph and status bar checks of the growth test untouched, since they concern contents rather than placement. The comment in `kGrowth` does need a word more, because its four rows are now examples and the rule holds for every other control as well. `SCOPED_TRACE` adds the growth to each failure, so a failing size in the list can be told from the others. Nothing outside the tests has to change, because the harness already offers the window handle, the items and the status bar.

@@ -38,7 +38,8 @@
     {IDC_DATA_MEASURED_GROUP, 0, 0, 1, 1}, {IDC_LOG_LIST, 0, 0, 1, 1},
     {IDC_START_MEASURE, 0, 1, 0, 1},       {IDC_STOP_MEASURE, 0, 1, 0, 1},
     {IDC_CLEAR_LOG, 1, 1, 1, 1},           {IDC_STORE_LOG, 1, 1, 1, 1},
-    // Controls without a rule keep their template places.
+    // Controls without a rule keep their template places: these, and every
+    // other one that is not named here.
     {IDC_GRAPH_SETTING, 0, 0, 0, 0},       {IDC_ZOOM, 0, 0, 0, 0},
     {IDC_READOUT_GRAPH2, 0, 0, 0, 0},      {IDC_COMMUNICATE, 0, 0, 0, 0},
 };
@@ -46,6 +47,38 @@
 int ColumnWidth(HWND list, int column)
 {
     return static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, column, 0));
+}
+
+// Where the dialog's direct child windows lie, but for the status bar, which
+// follows the client area without a rule.
+std::map<HWND, RECT> PlacesOf(const MainWindow& w)
+{
+    std::map<HWND, RECT> places;
+    for (HWND child = GetWindow(w.Wnd(), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (child != w.dlg.StatusBar()) places[child] = RectInClient(w.Wnd(), child);
+    }
+    return places;
+}
+
+// Every control lies where a growth by (dx, dy) since `before` puts it: as
+// kGrowth says, or unmoved when kGrowth does not name it.
+void ExpectGrownBy(const MainWindow& w, const std::map<HWND, RECT>& before, int dx, int dy)
+{
+    SCOPED_TRACE("grown by " + std::to_string(dx) + ", " + std::to_string(dy));
+    std::map<HWND, Expected> growth;
+    for (const Expected& e : kGrowth) {
+        EXPECT_EQ(before.count(w.Item(e.id)), 1u) << e.id;
+        growth[w.Item(e.id)] = e;
+    }
+    for (const auto& [control, was] : before) {
+        const Expected e = growth[control];  // all zero when not named
+        const int id = GetDlgCtrlID(control);
+        const RECT now = RectInClient(w.Wnd(), control);
+        EXPECT_EQ(now.left - was.left, e.left * dx) << id;
+        EXPECT_EQ(now.top - was.top, e.top * dy) << id;
+        EXPECT_EQ(now.right - was.right, e.right * dx) << id;
+        EXPECT_EQ(now.bottom - was.bottom, e.bottom * dy) << id;
+    }
 }
 }
 
@@ -76,20 +109,12 @@
     ShowWindow(w.Wnd(), SW_SHOW);
     PumpMessages(20);
     const SIZE start = OuterSize(w.Wnd());
-    std::map<int, RECT> before;
-    for (const Expected& e : kGrowth) before[e.id] = RectInClient(w.Wnd(), w.Item(e.id));
+    const std::map<HWND, RECT> before = PlacesOf(w);
 
     const int dx = 100, dy = 50;
     Resize(w.Wnd(), start.cx + dx, start.cy + dy);
     ASSERT_EQ(OuterSize(w.Wnd()).cx, start.cx + dx);
-    for (const Expected& e : kGrowth) {
-        const RECT now = RectInClient(w.Wnd(), w.Item(e.id));
-        const RECT& was = before[e.id];
-        EXPECT_EQ(now.left - was.left, e.left * dx) << e.id;
-        EXPECT_EQ(now.top - was.top, e.top * dy) << e.id;
-        EXPECT_EQ(now.right - was.right, e.right * dx) << e.id;
-        EXPECT_EQ(now.bottom - was.bottom, e.bottom * dy) << e.id;
-    }
+    ExpectGrownBy(w, before, dx, dy);
     // The Message column takes the list's new width; all six are 28 narrower
     // than the list at 96 dots per inch.
     const HWND list = w.Item(IDC_LOG_LIST);
@@ -112,10 +137,27 @@
     EXPECT_EQ(bar.right - bar.left, client.right);
 
     Resize(w.Wnd(), start.cx, start.cy);
-    for (const Expected& e : kGrowth) {
-        const RECT now = RectInClient(w.Wnd(), w.Item(e.id));
-        EXPECT_TRUE(EqualRect(&now, &before[e.id])) << e.id;
-    }
+    ExpectGrownBy(w, before, 0, 0);
+}
+
+TEST_F(LayoutResizeWin, PlacesDependOnTheSizeAloneNotOnTheSizesBefore)
+{
+    MainWindow w;
+    ShowWindow(w.Wnd(), SW_SHOW);
+    PumpMessages(20);
+    const SIZE start = OuterSize(w.Wnd());
+    const std::map<HWND, RECT> before = PlacesOf(w);
+
+    // Each direction alone, then uneven sizes up and down, then the start.
+    const SIZE growths[] = {{100, 0}, {0, 50}, {7, 3}, {41, 19}, {100, 50}, {63, 0}, {0, 31}, {1, 1}, {0, 0}};
+    for (const SIZE& g : growths) {
+        Resize(w.Wnd(), start.cx + g.cx, start.cy + g.cy);
+        ExpectGrownBy(w, before, g.cx, g.cy);
+    }
+
+    // A height below the start is refused; the width beside it is taken.
+    Resize(w.Wnd(), start.cx + 100, start.cy - 60);
+    ExpectGrownBy(w, before, 100, 0);
 }
 
 TEST_F(LayoutResizeWin, NeverSmallerThanAtTheStart)
@@ -141,17 +183,16 @@
     w.AppendMany(150);
     ShowWindow(w.Wnd(), SW_SHOW);
     PumpMessages(20);
-    std::map<int, RECT> before;
-    for (const Expected& e : kGrowth) before[e.id] = RectInClient(w.Wnd(), w.Item(e.id));
+    const std::map<HWND, RECT> before = PlacesOf(w);
 
     ShowWindow(w.Wnd(), SW_MINIMIZE);
     PumpMessages(20);
     ASSERT_TRUE(IsIconic(w.Wnd()));
     // Whatever the client area is now, no control and no column is negative.
-    for (const Expected& e : kGrowth) {
-        const RECT now = RectInClient(w.Wnd(), w.Item(e.id));
-        EXPECT_GE(now.right - now.left, 0) << e.id;
-        EXPECT_GE(now.bottom - now.top, 0) << e.id;
+    for (const auto& [control, now] : PlacesOf(w)) {
+        const int id = GetDlgCtrlID(control);
+        EXPECT_GE(now.right - now.left, 0) << id;
+        EXPECT_GE(now.bottom - now.top, 0) << id;
     }
     for (int c = 0; c < 6; ++c) EXPECT_GE(ColumnWidth(w.Item(IDC_LOG_LIST), c), 0) << c;
     // The graph survives an empty control: nothing to draw, nothing broken.
@@ -159,9 +200,16 @@
 
     ShowWindow(w.Wnd(), SW_RESTORE);
     PumpMessages(20);
-    for (const Expected& e : kGrowth) {
-        const RECT now = RectInClient(w.Wnd(), w.Item(e.id));
-        EXPECT_TRUE(EqualRect(&now, &before[e.id])) << e.id;
-    }
+    ExpectGrownBy(w, before, 0, 0);
     EXPECT_EQ(w.dlg.Graph().Points().count, 100);
-}
+
+    // Minimised while grown, the window comes back grown.
+    const SIZE start = OuterSize(w.Wnd());
+    Resize(w.Wnd(), start.cx + 100, start.cy + 50);
+    ShowWindow(w.Wnd(), SW_MINIMIZE);
+    PumpMessages(20);
+    ASSERT_TRUE(IsIconic(w.Wnd()));
+    ShowWindow(w.Wnd(), SW_RESTORE);
+    PumpMessages(20);
+    ExpectGrownBy(w, before, 100, 50);
+}
